The Mounts tests compare reported writes with expected text, but they do not check a reported path and value against what the mounts hold afterwards. A report could therefore look right while the stored state says something else. Please add coverage showing that reported writes read back with the value they carried, and that a write reporting null leaves nothing at its path. Also show, for a representative series of patches with settings, insertions and removals, that replaying just the reported writes into fresh mounts gives the same state. Interface names containing a slash must be covered.

The fixture's apply clears log, parses a patch and applies it to mounts. While that happens, report_ turns each write record into one string made of the joined path, a space and the dumped value. A test can then compare log with the text it expects. That pins down what the watchers say, but it does not connect what they say to what the mounts hold once the patch is done.

The two could drift apart without a text comparison noticing. If a removal were reported as null while the member stayed in the collection, the expectation on forceEnabledPorts would still pass, because it looks at log alone. The same goes for the final expectation on stayInStandby after Port-Channel1 has been removed and made again. Someone who relies on the reports needs the stronger property, so I want the fixture to be able to check it.

The obvious shortcut is to take the strings in log and split them at the slashes. That does not work, and the comment above report_ already says why: a key such as Ethernet1/2 is put in as it stands. For the path parts lagInputConfig, phyIntf, Ethernet1/2 and lag with the value null, the present code pushes "lagInputConfig/phyIntf/Ethernet1/2/lag null". Splitting that gives five parts instead of four, and they lead nowhere.

So the fixture has to keep the path parts before they are joined. I add a small private struct, Write, with the parts and the dumped value, and report_ fills one for each record in the same loop that builds the text. The string pushed to log is still the joined path, a space and the dump, so the existing expectations on log see what they see today. For the example above, the new entry holds four parts and the value "null".

I considered storing the write record itself instead. That would be shorter, but it is only safe if the record owns its path and value, and that would still have to be checked. Copying the parts into strings and keeping the dump avoids the question, and the dump is what both new checks need anyway.

The first check, expectWritesReadBack, goes through the kept writes and compares the dump of mounts.at for the path with the reported value. It also compares mounts.has with whether that value is something other than null. Using dumps on both sides keeps failure messages readable and means that a reported "inf" has to read back as exactly that string. A domain called null would dump with quotes, so it cannot be mistaken for a real null.

A loop over nothing passes silently, so expectWritesReadBack first expects at least one write. Without that, a patch that stopped reporting altogether would look like a success. It also means that the check must not follow a patch that is meant to report nothing, which is why I call it explicitly rather than at the end of every apply.

The second check goes further, because reading back the reported paths says nothing about changes that were never reported. replayTo takes each write, wraps its value in its path parts from the innermost to the outermost, and applies the resulting text to another Mounts. For the lag example the text is {"lagInputConfig":{"phyIntf":{"Ethernet1/2":{"lag":null}}}}. Comparing the state dumps of both then exposes a missing report as well as a wrong one.

Each part goes through Json and dump before it becomes a key, so quoting is handled by the JSON library and not by hand. The value is already a dump and is put in unchanged. This relies on the patch parser accepting JSON text and on reported forms being valid input, such as an enumeration given as a number or an infinite time given as "inf". The StateReadAgainIsTheSameState test just above the new ones feeds state text back in and compares the dumps, which supports that.

Both new tests use the same series of patches, returned by writingPatches in an unnamed namespace. The series sets plain attributes, including an infinite delay and a reference, then an enumeration and a finite time. It inserts entries, among them Ethernet1/2, and clears that entry's lag. Later steps fill mlagissuCause and lacpOverride and build a default configuration, and the last one takes several things away. One list keeps the two tests from covering different ground by accident.

The checks run after each step rather than only at the end. Reading back only makes sense for the last patch, since a later step may rightly overwrite or remove what an earlier one wrote. In the replay test, comparing after each step also points at the patch that caused a difference, and SCOPED_TRACE prints it. Otherwise the last step's removals could hide an earlier mismatch.

There is one deliberate limit to the read-back check: it expects a path to be written at most once per patch. If a patch wrote a path twice, the earlier value would no longer be stored, and the check would fail even though the reports were correct. None of the steps repeats a path, and neither do the two existing tests that gain a call. The comment on the helper states this, so nobody has to find it out from a puzzling failure.

I also call the read-back check in two existing tests whose situations the series does not contain. One is the removal of set members by false and by null, where Port-Channel1 and Port-Channel2 must both be absent afterwards. The other is the replaced Port-Channel1, where the last report is false for stayInStandby. There the value read back must be false and has must be true, because false is a value and not an absence.

The lifetime of the new member needs a look, since report_ writes into it through this. I declare writes_ after report_ but before watchers_, so the watchers are destroyed first and writes_ outlives them. The constructor body makes the watchers after all members are initialised, so a record cannot arrive too early either. apply clears writes_ together with log, which keeps both limited to the last patch.

@@ -39,6 +39,7 @@
    // one patch. The text may be JSON or YAML flow style, as the tests show.
    void apply( std::string const& patch ) {
       log.clear();
+      writes_.clear();
       auto const document = ostra::parseDocument( "patch", patch );
       mounts.apply( ostra::Item( document ) );
    }
@@ -48,6 +49,33 @@
       std::ostringstream out;
       mounts.putLine( out );
       return out.str();
+   }
+
+   // Every write of the last patch must read back with the value that was reported, and a write of
+   // null must have left nothing at its path. The patch has to report something and may write each
+   // path only once, since an earlier value is no longer there to be read.
+   void expectWritesReadBack() {
+      EXPECT_FALSE( writes_.empty() );
+      for ( Write const& write : writes_ ) {
+         EXPECT_EQ( mounts.at( write.path ).dump(), write.value )
+            << ::testing::PrintToString( write.path );
+         EXPECT_EQ( mounts.has( write.path ), write.value != "null" )
+            << ::testing::PrintToString( write.path );
+      }
+   }
+
+   // Applies the writes of the last patch to copy, in their order and each as a patch of its own.
+   // Nothing but the reported path and value is used. The value is wrapped in the path parts from
+   // the innermost to the outermost, as in {"mlagConfig":{"enabled":true}}.
+   void replayTo( ostra::Mounts& copy ) const {
+      for ( Write const& write : writes_ ) {
+         std::string text = write.value;
+         for ( auto part = write.path.rbegin(); part != write.path.rend(); ++part ) {
+            text = "{" + Json( *part ).dump() + ":" + text + "}";
+         }
+         auto const document = ostra::parseDocument( "patch", text );
+         copy.apply( ostra::Item( document ) );
+      }
    }
 
    ostra::Mounts mounts;
@@ -60,11 +88,22 @@
    // slash, such as Ethernet1/2, is put in as it stands.
    ostra::WriteReport const report_ = [ this ]( ostra::WriteRecord const& record ) {
       std::string text;
+      Write write{ {}, record.value.dump() };
       for ( std::string const& part : record.path ) {
          text += ( text.empty() ? "" : "/" ) + part;
+         write.path.push_back( part );
       }
-      log.push_back( text + " " + record.value.dump() );
+      log.push_back( text + " " + write.value );
+      writes_.push_back( write );
    };
+   // A write record with its path still in parts, which the text in log cannot give back when a key
+   // holds a slash. The value is kept as its dump.
+   struct Write {
+      std::vector< std::string > path;
+      std::string value;
+   };
+   // The same records as in log, in the same order.
+   std::vector< Write > writes_;
    // Held by the fixture, so the watchers last as long as the test.
    std::vector< Ryx::Ptr< ostra::Watcher > > watchers_;
 };
@@ -232,6 +271,7 @@
       ElementsAre(
          "igmpsnoopingConfig/forceEnabledPorts/Port-Channel1 null",
          "igmpsnoopingConfig/forceEnabledPorts/Port-Channel2 null" ) );
+   expectWritesReadBack();
 }
 
 // The first write of defaultConfig reports the whole new object, whose own defaultConfig is null
@@ -368,6 +408,53 @@
    }
 }
 
+namespace {
+
+// Patches to be applied one after the other. Each of them changes something, and none writes the
+// same path twice. They set attributes, insert entries and finally take some of it away again.
+std::vector< std::string >
+writingPatches() {
+   return {
+      "mlagConfig: {enabled: true, reloadDelay: .inf, domainId: a, peerLinkIntf: Vlan1, "
+      "intfConfig: {Vlan1: {mlagId: \"1\"}}}",
+      "mlagStatus: {mlagState: mlagPrimary}\n"
+      "mlagProtoStatus: {portsErrdisabledWhen: 7}\n",
+      "ethPhyIntfStatus: {intfStatus: {Ethernet1: {}}}\n"
+      "lagInputConfig: {phyIntf: {Ethernet1/2: {mode: 2, lag: Port-Channel10}}}\n",
+      "lagInputConfig: {phyIntf: {Ethernet1/2: {lag: null}}}",
+      "mlagissuCause: {intfStatus: {Ethernet7: 12.5, Ethernet8: .inf}}\n"
+      "lacpOverride: {lagIdConfig: {Port-Channel10: 02:00:00:00:10:01}}\n",
+      "ethPhyIntfConfig: {intfConfig: {Ethernet1: {}}}",
+      "ethPhyIntfConfig: {intfConfig: {Ethernet1: {defaultConfig: "
+      "{adminEnabledStateLocal: shutdown}}}}",
+      "mlagConfig: {peerLinkIntf: null}\n"
+      "ethPhyIntfStatus: {intfStatus: {Ethernet1: null}}\n"
+      "ethPhyIntfConfig: {intfConfig: {Ethernet1: {defaultConfig: null}}}\n" };
+}
+
+} // namespace
+
+// The writes are read back after each patch, before a later one may change them again.
+TEST_F( MountsTest, WritesReadBackAsTheyWereReported ) {
+   for ( std::string const& patch : writingPatches() ) {
+      SCOPED_TRACE( patch );
+      apply( patch );
+      expectWritesReadBack();
+   }
+}
+
+// The copy never sees a patch, only the writes reported for it. A change that went unreported, or
+// was reported with another value, would leave the two states different.
+TEST_F( MountsTest, ReportedWritesAloneMakeTheSameState ) {
+   ostra::Mounts copy;
+   for ( std::string const& patch : writingPatches() ) {
+      SCOPED_TRACE( patch );
+      apply( patch );
+      replayTo( copy );
+      EXPECT_EQ( copy.state().dump(), mounts.state().dump() );
+   }
+}
+
 // Only the last path part of each record is kept. The expected list has neither mlagConfig's
 // enabled nor Ethernet1's linkStatus, so this watch hears only some of the writes. The block ends
 // the watch's life before the final apply, and that apply adds nothing.
@@ -400,6 +487,7 @@
    apply( "lacpConfig: {portChannel: {Port-Channel1: {stayInStandby: false}}}" );
    EXPECT_THAT(
       log, ElementsAre( "lacpConfig/portChannel/Port-Channel1/stayInStandby false" ) );
+   expectWritesReadBack();
 }
 
 // Lacp::Config is the type of the lacpConfig mount. Interface::IntfConfig is the type of an entry,
